When a priority boost is denied because the lap's activations are used up, the repair gives up a lower boost. If that boost was held or suspended partway and then resumed, only the resumed part is given up. The onset that used the activation stays in the lap, so none is freed and the denied boost gains nothing from the restart. In this case the repair should restart from the beginning of the part that used the activation, and protect the lap from there. Repairs for other denial reasons, and for boosts that run without a pause, should restart where they do today.

The branch of BoostPriorityRepair that handles denial 2 (stored energy) and denial 4 (activations) begins at v, the lower boost found behind the denied onset. It walks back while the rows hold a running boost of a lower level, then asks for a restart from the segment after the one where the walk stopped. The reason text it passes is "suppressing a complete boost activation". That is accurate only when the activation ran as one unbroken sequence of boosting rows.

A boost can also pause. A held or suspended boost keeps its remaining time and can run again later, so one activation may occupy two or more runs of boosting rows with paused rows between them. The present loop condition requires EFBS to be at least 3, so the walk ends at the first paused row. Only the last run is then given up, whatever came before the pause.

For the activations denial this defeats the purpose. In the running totals, a part gets its onset flag from IsTrackBoostOnset, and only if the row is solved, running and has the boost function active. A resumed run normally holds no track onset, so it costs no activation and removing it frees none. The solver spends a restart, and the same onset probably comes back with the same denial. A later repair may then reach the earlier run, but that takes another restart and probably another protected stretch.

Take a lower boost of level 0 with its onset at segment 20. It boosts over 20 to 24, is suspended over 25 to 27 and boosts again over 28 to 30. A level 1 onset at 40 is denied with code 4. Under the present lines v is 30, the walk stops at 27, and the restart is asked for from 28, which protects 28 to 39. The onset at 20 is still counted. Under the new lines the first run yields no counted onset, so the walk crosses 27, 26 and 25, passes 24 down to 20, finds the onset there and stops at 19. The restart is asked for from 20 and protects 20 to 39.

I want the repair and the totals to agree on what uses an activation. If the repair tested the track onset alone, it could stop at an onset where the boost was refused, and that row was never counted. I therefore move the row test from RefreshBoostTotals into a small helper, CountsInTotals, with the same three conditions, and let the repair combine it with IsTrackBoostOnset. The totals keep their values, because the condition itself does not change.

The simplest alternative is to treat paused rows as part of the run in the existing loop. I reject it because it would also move the restart for stored energy. There, giving up the last run already saves energy, and going further back would drop more boost than today without a clear need. It would also cross pauses when the nearest run already contains its onset, and so take a second activation that nobody needs to give up. Crossing a pause only for denial 4, and only until a counted onset has been passed, avoids both.

The walk may also find no counted onset. A boost that waited out its interval can start at a segment that is not an onset, with an inactive row at the far end of the pause. In that case I keep the start of the nearest run, which is the present result. The variable first is therefore moved back only once an onset has been found. Paused rows at the far end are never included for their own sake.

The existing guards must hold for the longer walk as well. A boosting row is passed only if its level is below the denied one, it is not protected, it is solved and it is not the denied segment g. A paused row must be solved and different from g too. The walk moves one segment at a time and checks each one, so it ends at g at the latest, even across the lap end. A running boost of equal or higher level between the two runs stops it, and the restart then stays at the nearest run.

RequestBoostRestart needs no change, since it receives the first segment, the denied segment and the level as before. The reason text stays too, and it now also fits a split activation. The visible difference for the lap solver is an earlier restart segment, and the protected stretch starts there as well. The comment on the branch needs rewording, and the overview comment at the top of the file should mention the pauses.

A test should pin down the split example with its onset at 20, expecting a restart from 20 for denial 4 and from 28 for denial 2. A second case should put the onset inside the nearest run, with an older run behind a pause, and expect the older run to be left alone. A third should use a resumed run with no counted onset behind it and expect the restart at the start of that run. An unsolved row inside the pause is worth a case too, because it must end the walk.

@@ -23,7 +23,9 @@
 // segment that the full check left in the context, so the full check must come first. Lap totals
 // come from running sums that are brought up to date from the results rows. A denied priority
 // boost goes to BoostPriorityRepair, which records a protected stretch and requests a restart;
-// when the lap is solved again, IsSegmentProtected refuses lower boosts there.
+// when the lap is solved again, IsSegmentProtected refuses lower boosts there. An activation may
+// pause and resume, so a repair that has to free one looks across the pauses for the onset that
+// the lap totals counted.
 constexpr int32_t kBoost = eEnergyFunctionBoost;
 /// A status of a running boost, as the results table holds it.
 constexpr double kRunning = eBoostStatusBoosting;
@@ -31,6 +33,20 @@
 // The results table holds doubles, so a channel with function bits or a code has to become an
 // integer before it can be masked or compared.
 int32_t Whole(double v) { return platform::ToLongRounded(v); }
+
+// Both row tests take a row pointer that is indexed with the channel numbers directly.
+
+/// Whether the lap totals count a results row: it has been solved, its boost is running and the
+/// boost function is active.
+bool CountsInTotals(const double* row) {
+  return row[ch::QSEN] > 0 && row[ch::EFBS] >= kRunning && (Whole(row[ch::EFUN]) & kBoost) != 0;
+}
+
+/// Whether a boost pauses in a results row: held or suspended, so that it may run again later.
+bool IsPaused(const double* row) {
+  const int32_t status = Whole(row[ch::EFBS]);
+  return status == eBoostStatusHeld || status == eBoostStatusSuspended;
+}
 
 /// The shortest decimal text that reads back as the same double.
 std::string ShortestText(double v) {
@@ -459,10 +475,9 @@
     // Channel numbers start at 1, so the row pointer is moved back by one to be indexed with them
     // directly.
     const double* row = LapResultsRow(table, s) - 1;
-    // A row counts only if it has been solved, its boost is running and the boost function is
-    // active. Any other row counts as zero, which also takes out a boost that has since been
+    // A row that does not count gives zero, which also takes out a boost that has since been
     // removed.
-    if (row[ch::QSEN] > 0 && row[ch::EFBS] >= kRunning && (Whole(row[ch::EFUN]) & kBoost) != 0) {
+    if (CountsInTotals(row)) {
       now.time = row[ch::QTI];
       now.onset = IsTrackBoostOnset(s);
     }
@@ -569,6 +584,13 @@
   auto row = [&](int32_t s) { return LapResultsRow(table, s) - 1; };
   auto boosts = [&](int32_t s) { return row(s)[ch::EFBS] >= kRunning; };
   auto free = [&](int32_t s) { return !IsSegmentProtected(s, row(s)[ch::EFBL]); };
+  // A solved segment other than the denied one whose running boost can be given up.
+  auto droppable = [&](int32_t s) {
+    return row(s)[ch::EFBS] >= 3 && row(s)[ch::EFBL] < level && free(s) && row(s)[ch::QSEN] != 0 && s != g;
+  };
+  auto paused = [&](int32_t s) { return s != g && row(s)[ch::QSEN] != 0 && IsPaused(row(s)); };
+  // The segments that use up an activation are those the lap totals count as onsets.
+  auto takesActivation = [&](int32_t s) { return CountsInTotals(row(s)) && IsTrackBoostOnset(s); };
   bool accepted = false;
 
   int32_t v = g;
@@ -587,13 +609,28 @@
     }
     if (lowerFound) {
       if (denial == 2 || denial == 4) {
-        // Steps back to the start of the lower boost so that the whole activation is dropped. If
-        // it covers segments 20 to 24 and the denied onset is 40, c ends at 19 and the restart is
-        // asked for from 20, protecting 20 to 39.
-        int32_t c = v;
-        while (row(c)[ch::EFBS] >= 3 && row(c)[ch::EFBL] < level && free(c) && row(c)[ch::QSEN] != 0 && c != g)
-          c = track.PreviousSegment(c);
-        accepted = RequestBoostRestart(track.NextSegment(c), g, level, table, true,
+        // Steps back to the start of the lower boost's run. If it covers segments 20 to 24 and the
+        // denied onset is 40, c ends at 19 and the restart is asked for from 20, protecting 20 to
+        // 39.
+        bool counted = false;
+        auto passRun = [&](int32_t s) {
+          while (droppable(s)) {
+            counted = counted || takesActivation(s);
+            s = track.PreviousSegment(s);
+          }
+          return s;
+        };
+        int32_t c = passRun(v);
+        int32_t first = track.NextSegment(c);
+        // A run without a counted onset resumed after a pause, and dropping it alone frees no
+        // activation. With the onset at 20, a pause from 25 to 27 and the boost resumed from 28 to
+        // 30, the restart moves from 28 back to 20. When no counted onset is found across the
+        // pauses, it stays at the start of the nearest run.
+        while (denial == 4 && !counted && paused(c)) {
+          c = passRun(track.PreviousSegment(c));
+          if (counted) first = track.NextSegment(c);
+        }
+        accepted = RequestBoostRestart(first, g, level, table, true,
                                        "suppressing a complete boost activation");
       } else if (denial == 5) {
         // Collects time from lower boosts, going back, until the missing part is covered. With a
